Several material pixel tests check a setting at one value or from one side, so a faulty renderer can still pass. Culling could discard front faces too, fixed alpha could be stuck at one half, or the key colour could swallow its neighbours. Please cover the missing sides: the quad's unchecked corner and its right and top outsides, textures seen from behind, lit faces at other slants including the back, colours one step from the key, fixed alpha at both ends and in between, the wireframe's top and bottom edges, and front and slanted faces under culling. Keep the existing checks.

The weakness I want to remove is easiest to see in the culling test. With `FaceCulling` set to true, it draws the quad at a `Turn` of 180 and expects `Silver`. That shows that something disappears, but not that the right thing disappears. A renderer that discards every triangle once culling is on gives `Silver` as well, and passes.

The fixed alpha test has the same shape. It sets `FixedAlpha` to 128 and expects {224, 96, 96} with a tolerance of 2. A shader that ignores the number and always blends at one half produces about the same pixel. The field is documented in the scene header as the alpha of every texel from 0 to 255, so the ends of that range and a value on each side of the middle deserve a check.

The key colour check shows the key colour turning into background and a clearly different `kept` colour surviving. Nothing near the key is tried, although the scene header says that texels of exactly this colour are transparent. A comparison with a generous tolerance would go unnoticed. I want colours that differ from {255, 0, 255} by one step in a single channel, because that is the closest an 8-bit texel can come without matching.

The geometry samples are lopsided too. Three corners of the quad are sampled, but not the one at (118, 41), and the close background samples sit beyond the left edge and the bottom edge. A quad that is too wide on the right or too tall at the top can pass. The fixture describes the quad as covering pixels 40 to 119, so (121, 80) and (80, 38) must be background and (118, 41) must be filled.

Wireframe repeats that pattern. `darkest` scans part of a row, so it can cross the left edge, the right edge and the diagonal, but it cannot cross a horizontal line. The top and bottom edges are therefore unchecked. I prefer to give `darkest` two corners instead of writing a second lambda for columns, since both scans are the same search over a box one pixel thick. The three existing calls keep their pixels: `darkest(37, 43, 70)` becomes `darkest(37, 70, 43, 70)`, and the limit stays at 170.

For the two new edge scans I have to choose columns that avoid the other lines. The diagonal follows x + y of about 160, so at column 70 it is near row 90, far from the rows 37 to 43 that I scan for the top edge. At column 90 it is near row 70, far from the rows 116 to 122 for the bottom edge. Neither scan can therefore succeed because of the diagonal, and both columns are well away from the vertical edges.

The headlight table covers turns of 0, 180 and 60 for the untextured square. The law is 0.4 + 0.6 |cos|, so -60 and 120 degrees must both give a factor of 0.7, and the grey of 204 becomes 142.8, expected as 143. The case at 180 does exercise the absolute value, but only where the cosine is at its extreme. A slanted back face is the more telling input, because an error in the sign of the normal and an error in the angle both show there.

I also want one textured case on the slanted back. The lit modulate case that follows in the table expects {179, 179, 179}, an even grey, which cannot show whether each channel is scaled on its own. With `texel` at {100, 150, 200} and the factor 0.7, the expected colour is {70, 105, 140}. The loop over the table probably writes each setting for each case, as the existing rows already vary turn and lighting freely, so new rows should not disturb the later ones.

Texture orientation is checked with red and green on top and blue and yellow below. When the quad is turned half round about y, its left and right sides swap while top and bottom stay. The sample at (45, 45) must then be `Green` instead of `Red`, and (45, 114) must be `Yellow` instead of `Blue`. I make this a separate test with a single 24-bit image, because the existing loop reuses actor 1 and a `Turn` of 180 would carry over into its next pass.

For the fixed alpha values I work from the blend formula against a background of 192. At 64 with a blue texel, the red and green channels are 192 * 191/255, about 143.8, and blue is 64 more, about 207.8, so I expect {144, 144, 208}. A renderer stuck at 128 gives roughly {96, 96, 224} for that texel, which is far outside a tolerance of 2. At 192 with a yellow texel, the result is about 239.4 in red and green and 47.4 in blue.

At the two ends no rounding is involved: 0 must leave `Silver` untouched and 255 must show the texel itself, so I give these cases a tolerance of 0. I use a different texel colour in each case. That makes the picture unambiguous if one case fails, and it also means that the image changes together with the alpha, so the test does not depend on how the renderer manages its texture uploads. Whether a change of alpha alone takes effect on an unchanged image is a separate question, which I leave out.

The near-key cases use a one-texel image in `Modulate` mode, so linear filtering has no neighbouring colour to mix in. With {254, 0, 255} the pixel must come back as exactly {254, 0, 255}. The other two texels move green up to 1 and blue down to 254, so each channel takes part in the comparison once. The existing key colour test still proves that an exact match is cut out, so I do not repeat that here.

For culling, I keep the flag on and go through turns of 0, 60 and 120. The first two present the front to the camera and must stay `FillGrey`, while the third shows the back and must be `Silver`. In the faulty renderer that discards everything, the existing lines accept the picture at 180, whereas the new check at 0 sees `Silver` where it expects `FillGrey`. The slanted angles additionally show that the decision follows the facing side and not just the two square positions.

I considered folding everything into one large table of material settings, but the samples, tolerances and set-up differ too much between the groups, and a failure would be harder to read. Keeping each addition next to the behaviour that it completes, with `SCOPED_TRACE` inside the loops, tells a maintainer directly which value broke. The work stays within the tests, and the existing expectations remain in force with the same samples and limits.

@@ -21,10 +21,11 @@
     ASSERT_EQ(image.Width(), Side);
     ASSERT_EQ(image.Height(), Side);
     ASSERT_EQ(image.BitsPerPixel(), 24);
-    for (const auto& [x, y] : {std::pair{80, 80}, {41, 41}, {118, 118}, {41, 118}}) {
+    for (const auto& [x, y] : {std::pair{80, 80}, {41, 41}, {118, 41}, {118, 118}, {41, 118}}) {
         EXPECT_TRUE(Near(PixelAt(image, x, y), FillGrey)) << x << "," << y;
     }
-    for (const auto& [x, y] : {std::pair{38, 80}, {80, 121}, {5, 5}, {150, 150}}) {
+    for (const auto& [x, y] :
+         {std::pair{38, 80}, {121, 80}, {80, 38}, {80, 121}, {5, 5}, {150, 150}}) {
         EXPECT_TRUE(Near(PixelAt(image, x, y), Silver)) << x << "," << y;
     }
 }
@@ -45,6 +46,19 @@
     }
 }
 
+// Turned half round about y, the quad shows the same picture from behind: left and right swap,
+// top and bottom stay.
+TEST_F(MaterialPixelTest, TextureIsMirroredFromBehind) {
+    TActor& actor = Textured(1, Quadrants(24), TextureMode::Replace);
+    actor.SetMesh(QuadMesh(-400, -400, 400, 400));
+    actor.Turn = 180.0f;
+    const Bitmap image = Draw();
+    EXPECT_TRUE(Near(PixelAt(image, 45, 45), Green));
+    EXPECT_TRUE(Near(PixelAt(image, 114, 45), Red));
+    EXPECT_TRUE(Near(PixelAt(image, 45, 114), Yellow));
+    EXPECT_TRUE(Near(PixelAt(image, 114, 114), Blue));
+}
+
 // The light sits at the camera: 0.4 + 0.6 |cos| of the angle to the view,
 // from either side; Replace is never lit.
 TEST_F(MaterialPixelTest, TextureModesAndHeadlight) {
@@ -66,6 +80,11 @@
         {"untextured from behind", false, TextureMode::Decal, {}, 180, true, FillGrey},
         {"untextured at 60 degrees", false, TextureMode::Decal, {}, 60, true, {143, 143, 143}},
         {"untextured at 60 unlit", false, TextureMode::Decal, {}, 60, false, FillGrey},
+        // Turned the other way, or on to the back, |cos| is 0.5 again and the factor 0.7. It
+        // scales each channel of a texel.
+        {"untextured at -60 degrees", false, TextureMode::Decal, {}, -60, true, {143, 143, 143}},
+        {"untextured at 120 degrees", false, TextureMode::Decal, {}, 120, true, {143, 143, 143}},
+        {"modulate at 120", true, TextureMode::Modulate, Solid(texel), 120, true, {70, 105, 140}},
         {"modulate", true, TextureMode::Modulate, Solid(texel), 0, false, texel},
         {"modulate at 60",
          true,
@@ -107,6 +126,20 @@
     EXPECT_TRUE(Near(PixelAt(image, 114, 80), kept));
 }
 
+// The key is matched exactly: a texel one step off in a single channel stays visible.
+TEST_F(MaterialPixelTest, ColoursNextToTheKeyColourStayVisible) {
+    const Rgb nearMisses[] = {{254, 0, 255}, {255, 1, 255}, {255, 0, 254}};
+    for (const Rgb& texel : nearMisses) {
+        SCOPED_TRACE(testing::PrintToString(texel));
+        TActor& actor = Textured(1, Solid(texel), TextureMode::Modulate);
+        actor.SetMesh(QuadMesh(-400, -400, 400, 400));
+        actor.Material.Blending = BlendingMode::Transparency;
+        actor.Material.Alpha = AlphaSource::KeyColor;
+        actor.Material.KeyColor = {255, 0, 255};
+        EXPECT_TRUE(Near(PixelAt(Draw(), 80, 80), texel));
+    }
+}
+
 TEST_F(MaterialPixelTest, FixedAlphaBlendsAtHalfOverTheBackground) {
     TActor& actor = Textured(1, Solid(Red), TextureMode::Replace);
     actor.SetMesh(QuadMesh(-400, -400, 400, 400));
@@ -118,23 +151,56 @@
     EXPECT_TRUE(Near(PixelAt(Draw(), 80, 80), {224, 96, 96}, 2));
 }
 
+// The alpha weighs the texel against the background: 0 leaves Silver and 255 the texel, both
+// exactly.
+TEST_F(MaterialPixelTest, FixedAlphaWeighsTheTexelAgainstTheBackground) {
+    struct Case {
+        int Alpha;
+        Rgb Texel;
+        Rgb Expected;
+        int Tolerance;
+    };
+    // At 64 a channel is 143.8 where the texel has 0 and 207.8 where it has 255; at 192 it is
+    // 47.4 and 239.4.
+    const Case cases[] = {
+        {0, Red, Silver, 0},
+        {64, Blue, {144, 144, 208}, 2},
+        {192, Yellow, {239, 239, 47}, 2},
+        {255, Green, Green, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Alpha);
+        TActor& actor = Textured(1, Solid(c.Texel), TextureMode::Replace);
+        actor.SetMesh(QuadMesh(-400, -400, 400, 400));
+        actor.Material.Blending = BlendingMode::Transparency;
+        actor.Material.Alpha = AlphaSource::Fixed;
+        actor.Material.FixedAlpha = c.Alpha;
+        EXPECT_TRUE(Near(PixelAt(Draw(), 80, 80), c.Expected, c.Tolerance));
+    }
+}
+
 TEST_F(MaterialPixelTest, WireframeDrawsEdgesAndLeavesTheInside) {
     TActor& actor = scene_.Actor(1);
     actor.SetMesh(QuadMesh(-400, -400, 400, 400));
     actor.Material.Polygon = PolygonMode::Lines;
     const Bitmap image = Draw();
-    // Lowest red value along part of a row. Searching seven pixels allows for where a line is
-    // rasterised; a span of bare Silver stays at 192 and fails the limit of 170.
-    auto darkest = [&image](int x0, int x1, int y) {
+    // Lowest red value in the box from (x0, y0) to (x1, y1). Searching seven pixels across a line
+    // allows for where it is rasterised; a span of bare Silver stays at 192 and fails the limit
+    // of 170.
+    auto darkest = [&image](int x0, int y0, int x1, int y1) {
         int least = 255;
-        for (int x = x0; x <= x1; ++x) {
-            least = std::min<int>(least, PixelAt(image, x, y)[0]);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                least = std::min<int>(least, PixelAt(image, x, y)[0]);
+            }
         }
         return least;
     };
-    EXPECT_LT(darkest(37, 43, 70), 170) << "left edge";
-    EXPECT_LT(darkest(116, 122, 70), 170) << "right edge";
-    EXPECT_LT(darkest(77, 83, 80), 170) << "diagonal";
+    EXPECT_LT(darkest(37, 70, 43, 70), 170) << "left edge";
+    EXPECT_LT(darkest(116, 70, 122, 70), 170) << "right edge";
+    EXPECT_LT(darkest(70, 37, 70, 43), 170) << "top edge";
+    EXPECT_LT(darkest(90, 116, 90, 122), 170) << "bottom edge";
+    EXPECT_LT(darkest(77, 80, 83, 80), 170) << "diagonal";
     // The diagonal runs from bottom left to top right, where x + y is about 160. These points sum
     // to 130 and 200, so there is one in each triangle, clear of the lines.
     EXPECT_TRUE(Near(PixelAt(image, 60, 70), Silver));
@@ -148,6 +214,13 @@
     EXPECT_TRUE(Near(PixelAt(Draw(), 80, 80), FillGrey));
     scene_.FaceCulling = true;
     EXPECT_TRUE(Near(PixelAt(Draw(), 80, 80), Silver));
+    // Culling takes the back alone: the front stays, square to the view or at a slant.
+    for (const auto& [turn, expected] :
+         {std::pair{0.0f, FillGrey}, {60.0f, FillGrey}, {120.0f, Silver}}) {
+        SCOPED_TRACE(turn);
+        actor.Turn = turn;
+        EXPECT_TRUE(Near(PixelAt(Draw(), 80, 80), expected));
+    }
 }
 
 } // namespace
